The tests for drawHorizontalLine, drawVerticalLine and drawLine draw in one colour on a screen cleared to black, and they count a pixel as painted only when its word is nonzero. A line drawn in black, a stray black pixel, or a line that mixes with what lies beneath it would therefore go unnoticed. The tests should also exercise these functions on a coloured screen, in black, and over varied existing content including earlier lines. They should confirm that exactly the right pixels change, in the right colour. All present expectations must still hold.

The weakness sits in paintedPixels. It walks the screen and inserts a point when row[x] != 0, which is a fair test of "something was drawn" only if the screen was black and the ink was not. The comment above ink admits this, saying that a black ink would be invisible. Every check built on that set inherits the limit.

Three kinds of fault escape as a result. A line function that mishandles black passes, because no case here draws in black. A function that writes an extra black pixel beside the line passes too, since that pixel's word is still zero. So does a function that combines the colour with the old word instead of replacing it, because combining with zero often gives the same word as storing.

A concrete input shows the first fault. With a black clear, drawHorizontalLine(10, 20, 30, RgbColor(0, 0, 0)) should fill eleven pixels, but paintedPixels returns an empty set whether the function works or not. If the screen is cleared to (17, 34, 68) and each word is compared with the word for that colour, the same call should give the eleven points, and allPaintedIn can confirm that each reads back as black.

The third fault is just as easy to show. On a 0x00RRGGBB surface the ink (200, 100, 50) is 0x00C86432 and the colour (17, 34, 68) is 0x00112244. Suppose a function ORs the ink into the old word. Over black it leaves 0x00C86432, which looks right. Over the coloured clear it leaves 0x00D96676, and allPaintedIn reports the wrong channels.

So I want the notion of a painted pixel to depend on what the screen was cleared to. paintedPixels takes a ground colour, maps it once with easel::detail::mapColor, and inserts each point whose word differs. mapColor gives the value that SDL_MapRGB gives for the surface's format, and pixels.h is already included for readRowWords. I keep comparing raw words instead of switching to getPixel, so a change in any bit of the word still counts.

The parameter defaults to black. Some checks after the table loops clear to black, draw in ink and call paintedPixels() with no argument, and they remain correct with that default. On the usual surface the black word is 0, so the default is the comparison made today.

The combinations belong in a small table, each entry with a name, a ground and a drawing colour. Three entries suffice: ink on black, ink on a coloured ground, and black on a coloured ground. The first preserves what the table cases already verify. The ground and the drawing colour of an entry must differ, or the drawn pixels would vanish again, and the comment on the struct has to say so. A name per entry makes the trace readable when a case fails.

I considered replacing the black clear with a coloured one everywhere, which would need less code. It would, however, take away the plain case of ink on black that every present expectation rests on, and I do not want to trade one kind of coverage for another. For the fixed tables I therefore run every case with all three paints. The expected set does not depend on the paint, so it can be built once per case outside the inner loop.

The two random tests are different, because each iteration clears and reads the whole screen, and tripling 300 and 600 iterations would cost time for little gain. There I pick the paint by i % paintCount. Three shares no factor with the 2 that alternates horizontal with vertical or long segments with short ones, nor with the 5 that selects ends from the whole int range, so every pairing still comes up. The axis version compares only the point set at present, so I also have it check the colour, and the segment version gets the same check.

The refused lines need the coloured ground as well. A drawLine that returns false but has already blackened a few pixels passes on a black screen today. Asking that no word differ from each paint's ground closes that, and the INT_MIN and INT_MAX ends go through the same loop unchanged.

Channel masking has a related blind spot. The present case uses values whose low bits give (5, 6, 255), so the result is visible on black. Channels of 256, -512 and 1024 keep only zero bits and must come out as black, whereas clamping would give 255, 0 and 255. I draw the same three lines in that colour over the coloured ground and expect the same point set as before, with every pixel reading black. This follows from the documented rule that colours keep the low 8 bits of each channel.

A uniform ground still leaves one question open: whether a line disturbs varied content, or fails to overwrite an earlier line. For that I fill the screen with putPixel in a pattern where adjacent pixels differ, keep a Picture beside it, and compare with screenMatches after each accepted draw. The fixture already provides both, and its failure message counts the differing pixels and names the first.

The lines in that test should meet at a single point, so that overwriting is really exercised. Row 40 runs across in ink, column 120 crosses it in black, and a white diagonal from (80, 0) to (160, 80) follows. With dx and dy both 80, the reference gives (80 + k, k) for step k, so step 40 lands on (120, 40), where the row and the column meet. That pixel goes from pattern to ink, then black, then white. Three refused calls afterwards must leave the picture as it stands.

Nothing in the library has to change, and I expect all of this to hold as the functions stand, since it follows from what line.h promises about clipping, rejection and colour. The comments that describe a black clear and nonzero words have to be brought into line. The remark on ink stays useful in a narrower form, because ink is still drawn on black.

@@ -2,7 +2,8 @@
  * Tests the line functions on the fixture's screen. The axis lines drawHorizontalLine and
  * drawVerticalLine clip to the screen and return whether any pixel was drawn, while drawLine draws
  * only when both ends are on the screen and then writes a direction-dependent pixel set. Each case
- * clears to black and reads back the set of nonzero screen words, so expected sets are built
+ * clears to a plain ground, black or coloured, and reads back the set of screen words that are no
+ * longer the ground's, so black lines are seen as well as bright ones. Expected sets are built
  * independently: axis spans by 64-bit clamping, diagonal lines by a closed-form reference of the
  * accumulator walk. A guarded surface with padded rows checks that nothing outside the given
  * screen size is written.
@@ -28,8 +29,10 @@
 
 using easel::RgbColor;
 using easel_test::GuardedSurface;
+using easel_test::Picture;
 using easel_test::ScopedScreen;
 using easel_test::screenHeight;
+using easel_test::screenMatches;
 using easel_test::ScreenTest;
 using easel_test::screenWidth;
 
@@ -39,19 +42,40 @@
 using AxisLineTest = ScreenTest;
 using DrawLineTest = ScreenTest;
 
-// Must not be black: paintedPixels counts only nonzero words after a black clear, so a black ink
-// would be invisible to it.
+// Must not be black: it is also drawn on a black ground, where black would be invisible to
+// paintedPixels.
 const RgbColor ink(200, 100, 50);
 
-// Every pixel of the screen that is not black, read back through getPixel.
-PointSet paintedPixels() {
-    // Reads raw row words rather than colours, so after clearScreen(0, 0, 0) the set holds every
-    // pixel that a draw changed to a non-black colour.
+// A ground to clear the screen to and a colour to draw on it. The two must differ, since
+// paintedPixels sees a pixel only when its word is not the word of the ground.
+struct Paint {
+    const char* name;
+    RgbColor ground, colour;
+};
+
+// A coloured ground shows black lines, and shows a draw that mixes with the old pixel instead of
+// replacing it; on black both would pass unseen.
+constexpr int paintCount = 3;
+const Paint paints[paintCount] = {
+    {"ink on black", RgbColor(0, 0, 0), ink},
+    {"ink on a coloured ground", RgbColor(17, 34, 68), ink},
+    {"black on a coloured ground", RgbColor(17, 34, 68), RgbColor(0, 0, 0)},
+};
+
+void clearToGround(RgbColor ground) {
+    easel::clearScreen(ground.r, ground.g, ground.b);
+}
+
+// Every pixel of the screen whose word is not that of the ground the screen was cleared to.
+PointSet paintedPixels(RgbColor ground = RgbColor(0, 0, 0)) {
+    // Compares raw row words rather than colours, so after clearToGround(ground) the set holds
+    // every pixel that a draw changed.
+    const std::uint32_t groundWord = easel::detail::mapColor(ground);
     PointSet painted;
     for (int y = 0; y < screenHeight; ++y) {
         const std::uint32_t* row = easel::detail::readRowWords(y);
         for (int x = 0; x < screenWidth; ++x) {
-            if (row[x] != 0) painted.insert({x, y});
+            if (row[x] != groundWord) painted.insert({x, y});
         }
     }
     return painted;
@@ -133,13 +157,16 @@
     for (const SpanCase& c : horizontalCases) {
         SCOPED_TRACE(testing::Message()
                      << "drawHorizontalLine(" << c.fixed << ", " << c.a << ", " << c.b << ")");
-        easel::clearScreen(0, 0, 0);
         const PointSet expected = expectedSpan(true, c.fixed, c.a, c.b);
-        // The return value must be true exactly when some pixel of the span is visible.
-        EXPECT_EQ(easel::drawHorizontalLine(c.fixed, c.a, c.b, ink), !expected.empty());
-        const PointSet painted = paintedPixels();
-        EXPECT_EQ(painted, expected);
-        EXPECT_TRUE(allPaintedIn(painted, ink));
+        for (const Paint& p : paints) {
+            SCOPED_TRACE(p.name);
+            clearToGround(p.ground);
+            // The return value must be true exactly when some pixel of the span is visible.
+            EXPECT_EQ(easel::drawHorizontalLine(c.fixed, c.a, c.b, p.colour), !expected.empty());
+            const PointSet painted = paintedPixels(p.ground);
+            EXPECT_EQ(painted, expected);
+            EXPECT_TRUE(allPaintedIn(painted, p.colour));
+        }
     }
     easel::clearScreen(0, 0, 0);
     // Reversed ends 30 and 20 still fill the eleven pixels 20 to 30 inclusive.
@@ -153,12 +180,15 @@
     for (const SpanCase& c : horizontalCases) {
         SCOPED_TRACE(testing::Message()
                      << "drawVerticalLine(" << c.fixed << ", " << c.a << ", " << c.b << ")");
-        easel::clearScreen(0, 0, 0);
         const PointSet expected = expectedSpan(false, c.fixed, c.a, c.b);
-        EXPECT_EQ(easel::drawVerticalLine(c.fixed, c.a, c.b, ink), !expected.empty());
-        const PointSet painted = paintedPixels();
-        EXPECT_EQ(painted, expected);
-        EXPECT_TRUE(allPaintedIn(painted, ink));
+        for (const Paint& p : paints) {
+            SCOPED_TRACE(p.name);
+            clearToGround(p.ground);
+            EXPECT_EQ(easel::drawVerticalLine(c.fixed, c.a, c.b, p.colour), !expected.empty());
+            const PointSet painted = paintedPixels(p.ground);
+            EXPECT_EQ(painted, expected);
+            EXPECT_TRUE(allPaintedIn(painted, p.colour));
+        }
     }
     easel::clearScreen(0, 0, 0);
     // Rows -3 to 2 clip to rows 0 to 2 at the top edge.
@@ -183,13 +213,18 @@
         const int fixed = near(rng) / 2;
         const int a = pick();
         const int b = pick();
-        easel::clearScreen(0, 0, 0);
-        const bool drawn = horizontal ? easel::drawHorizontalLine(fixed, a, b, ink)
-                                      : easel::drawVerticalLine(fixed, a, b, ink);
+        // Three paints share no factor with the 2 and 5 above, so every pairing comes up.
+        const Paint& p = paints[i % paintCount];
+        SCOPED_TRACE(p.name);
+        clearToGround(p.ground);
+        const bool drawn = horizontal ? easel::drawHorizontalLine(fixed, a, b, p.colour)
+                                      : easel::drawVerticalLine(fixed, a, b, p.colour);
         const PointSet expected = expectedSpan(horizontal, fixed, a, b);
         ASSERT_EQ(drawn, !expected.empty()) << fixed << " " << a << " " << b;
-        ASSERT_EQ(paintedPixels(), expected)
+        const PointSet painted = paintedPixels(p.ground);
+        ASSERT_EQ(painted, expected)
             << (horizontal ? "row " : "column ") << fixed << " from " << a << " to " << b;
+        ASSERT_TRUE(allPaintedIn(painted, p.colour));
     }
 }
 
@@ -236,6 +271,17 @@
     // Four pixels of row 1, four of column 10, and six for the line, whose x runs from 20 to 25.
     EXPECT_EQ(painted.size(), 4u + 4u + 6u);
     EXPECT_TRUE(allPaintedIn(painted, drawn));
+    // The low eight bits of 256, -512 and 1024 are all zero, so the same lines come out black,
+    // where clamping would give (255, 0, 255). Only a coloured ground can show them.
+    const RgbColor ground(17, 34, 68);
+    const RgbColor zeroLow = RgbColor::unmasked(256, -512, 1024);
+    clearToGround(ground);
+    EXPECT_TRUE(easel::drawHorizontalLine(1, 0, 3, zeroLow));
+    EXPECT_TRUE(easel::drawVerticalLine(10, 5, 8, zeroLow));
+    EXPECT_TRUE(easel::drawLine(20, 20, 25, 22, zeroLow));
+    const PointSet blackened = paintedPixels(ground);
+    EXPECT_EQ(blackened, painted);
+    EXPECT_TRUE(allPaintedIn(blackened, RgbColor(0, 0, 0)));
 }
 
 struct LineCase {
@@ -265,17 +311,20 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "drawLine(" << c.x0 << ", " << c.y0 << ", " << c.x1 << ", " << c.y1 << ")");
-        easel::clearScreen(0, 0, 0);
-        EXPECT_TRUE(easel::drawLine(c.x0, c.y0, c.x1, c.y1, ink));
         PointSet expected(c.pixels.begin(), c.pixels.end());
         // An empty pixel list marks the anti-diagonal, whose 500 pixels from (499, 0) to (0, 499)
         // are built here.
         if (c.pixels.empty()) {
             for (int i = 0; i < 500; ++i) expected.insert({499 - i, i});
         }
-        const PointSet painted = paintedPixels();
-        EXPECT_EQ(painted, expected);
-        EXPECT_TRUE(allPaintedIn(painted, ink));
+        for (const Paint& p : paints) {
+            SCOPED_TRACE(p.name);
+            clearToGround(p.ground);
+            EXPECT_TRUE(easel::drawLine(c.x0, c.y0, c.x1, c.y1, p.colour));
+            const PointSet painted = paintedPixels(p.ground);
+            EXPECT_EQ(painted, expected);
+            EXPECT_TRUE(allPaintedIn(painted, p.colour));
+        }
     }
 }
 
@@ -296,11 +345,15 @@
         {screenWidth, screenHeight, screenWidth, screenHeight},
     };
     for (const auto& c : cases) {
-        easel::clearScreen(0, 0, 0);
-        // A line with any end off the screen, extremes included, is refused and writes no pixel.
-        EXPECT_FALSE(easel::drawLine(c.x0, c.y0, c.x1, c.y1, ink))
-            << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
-        EXPECT_TRUE(paintedPixels().empty());
+        for (const Paint& p : paints) {
+            SCOPED_TRACE(p.name);
+            clearToGround(p.ground);
+            // A line with any end off the screen, extremes included, is refused and writes no
+            // pixel, not even a black one.
+            EXPECT_FALSE(easel::drawLine(c.x0, c.y0, c.x1, c.y1, p.colour))
+                << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
+            EXPECT_TRUE(paintedPixels(p.ground).empty());
+        }
     }
 }
 
@@ -340,9 +393,12 @@
         // Half the segments are short, so that every small slope comes up.
         int x1 = i % 2 == 0 ? coord(rng) : std::clamp(x0 + jitter(rng), 0, screenWidth - 1);
         int y1 = i % 2 == 0 ? coord(rng) : std::clamp(y0 + jitter(rng), 0, screenHeight - 1);
-        easel::clearScreen(0, 0, 0);
-        ASSERT_TRUE(easel::drawLine(x0, y0, x1, y1, ink));
-        const PointSet painted = paintedPixels();
+        const Paint& p = paints[i % paintCount];
+        SCOPED_TRACE(p.name);
+        clearToGround(p.ground);
+        ASSERT_TRUE(easel::drawLine(x0, y0, x1, y1, p.colour));
+        const PointSet painted = paintedPixels(p.ground);
+        ASSERT_TRUE(allPaintedIn(painted, p.colour));
         const PointSet expected = referenceLine(x0, y0, x1, y1);
         ASSERT_EQ(painted, expected)
             << "drawLine(" << x0 << ", " << y0 << ", " << x1 << ", " << y1 << ")";
@@ -355,4 +411,33 @@
     }
 }
 
+// Over a screen where adjacent pixels differ, each line replaces exactly its own pixels, a later
+// line replaces an earlier one where they cross, and a refused line changes nothing.
+TEST_F(DrawLineTest, LinesReplaceOnlyTheirOwnPixelsOnAPatternedScreen) {
+    const RgbColor black(0, 0, 0);
+    const RgbColor white(255, 255, 255);
+    Picture expected;
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            expected.at(x, y) = RgbColor(x, y, x + 2 * y);
+            easel::putPixel(x, y, expected.at(x, y));
+        }
+    }
+    const auto expectDrawn = [&expected](const PointSet& pixels, RgbColor colour) {
+        for (const Point& p : pixels) expected.at(p.first, p.second) = colour;
+        EXPECT_TRUE(screenMatches(expected));
+    };
+    EXPECT_TRUE(easel::drawHorizontalLine(40, -20, 300, ink));
+    expectDrawn(rowRange(40, 0, 300), ink);
+    // All three lines meet at (120, 40), which turns from ink to black and then to white.
+    EXPECT_TRUE(easel::drawVerticalLine(120, 10, 90, black));
+    expectDrawn(columnRange(120, 10, 90), black);
+    EXPECT_TRUE(easel::drawLine(80, 0, 160, 80, white));
+    expectDrawn(referenceLine(80, 0, 160, 80), white);
+    EXPECT_FALSE(easel::drawHorizontalLine(-1, 0, 300, black));
+    EXPECT_FALSE(easel::drawVerticalLine(120, -90, -10, black));
+    EXPECT_FALSE(easel::drawLine(80, 0, 160, screenHeight, black));
+    expectDrawn(PointSet(), black);
+}
+
 }  // namespace
